When no student photo folder is stored, Browse for photos opens its file dialog without a starting folder, so the user has to navigate from wherever the dialog appears. It should open in the class data folder if one is chosen. A stored photo folder must still win.

BrowsePhotos passes ProgramConfig.PathToStudentPhotos directly to PhotoDialog. That works once a photo folder is stored. While the setting is empty, PhotoDialog receives an empty folder and the dialog has no starting point. The panel already knows a better place to start, because the user picks the class data folder on the same panel, and photos are probably kept in or near it.

I take the fallback from data->Chosen() and not from ProgramConfig.DefaultPath. The picker's label is what the user sees at that moment, whereas the setting may lag behind if the folder was picked in the list and has not been saved yet. I also leave PathToStudentPhotos alone: writing the data folder into it would make a mere starting point look like a chosen photo folder, even after the user cancels. PhotoDialog keeps its contract of opening in the folder it is given, so the choice of folder belongs in a small helper on the panel's side.

The detail that matters is the trailing backslash. PhotoDialog expects one, but a picker's path has one only for a drive root. With no stored photo folder and c:\marks as the data folder, the present code passes an empty string, and the new code passes c:\marks\. With c:\ as the data folder, the new code passes c:\ without doubling the backslash. If c:\photos\ is stored, both versions pass c:\photos\ unchanged. If both folders are empty, the argument stays empty as it is today.

The helper does not check that the data folder can be read. A stored photo folder is not checked before the dialog opens either, so both are treated alike. A test with a scripted desktop should compare the requested dialog with PhotoDialog called for the expected folder in those four cases. It should also cancel the dialog in the fallback case and confirm that PathToStudentPhotos is still empty.

@@ -45,6 +45,20 @@
     rules.PathErrorOpening = QStringLiteral("The DEFAULT PATH [");
     rules.ClearEmptiesLists = true;
     return rules;
+}
+
+// The folder that the photo dialog opens in: the stored photo folder as it stands or, while none is
+// stored, the class data folder. With neither, the dialog gets no folder.
+QString PhotoStart(const QString& stored, const QString& dataFolder) {
+    if (!stored.isEmpty() || dataFolder.isEmpty()) {
+        return stored;
+    }
+    // PhotoDialog needs a trailing backslash; a picker's path has one only for the root of a drive.
+    QString start = dataFolder;
+    if (!start.endsWith(u'\\')) {
+        start.append(u'\\');
+    }
+    return start;
 }
 
 } // namespace
@@ -163,7 +177,9 @@
 
 void PathsPanel::BrowsePhotos() {
     TheDesktop().ShowMessage(PhotoNotice());
-    const FileDialogAnswer answer = TheDesktop().AskForFile(PhotoDialog(ProgramConfig.PathToStudentPhotos));
+    // The data picker's label counts here, even if its folder is not saved yet.
+    const QString start = PhotoStart(ProgramConfig.PathToStudentPhotos, data->Chosen());
+    const FileDialogAnswer answer = TheDesktop().AskForFile(PhotoDialog(start));
     // A failed or cancelled dialog leaves the settings and the label unchanged.
     if (answer.Error) {
         return;
